The now-playing window names its 35 theme skin images twice: the constructor loads them one by one, and the destructor lists them again, mixed with the cover, effect and layer surfaces. Nothing ties the two lists together. An image that is only loaded leaks each time the screen closes, and one that is only released deletes an unset pointer. Please let each skin image's field and file be stated in one place that decides both what is loaded and what is released. The files, their load order and what the window frees must stay as they are.

The constructor fills the skin fields with 35 separate assignments, each passing a file name to `loadSkin`. Thirty of them come in one run, from `mDefaultCover` to `mBtnPlaylistF`. The other five, the `mTips` images, follow after the effect pointers have been set to null. The destructor then repeats all 35 field names in a braced list of 45 addresses, which it walks with `release(*surface)`.

The two lists have to agree, but the compiler has no way to check that. The constructor groups the fields by file, while the destructor packs them five to a row among `mCover`, the `mVis` surfaces and the two layer surfaces. To confirm that they match, a reader has to tick off names by hand, and many of those names differ only in a final N or F.

The two possible mistakes have different costs. If someone adds a load and forgets the destructor, the surface is never deleted. A window is made on each entry to the screen and destroyed on each exit, so that leak repeats with every visit. If someone adds a field to the destructor and forgets the load, the field holds whatever the memory held before, because the surface pointers are declared without initialisers. `release` then calls `delete` on that value, which is undefined behaviour.

Both lists are correct today, so this is not a fix for a wrong result. The weakness is that every future change to the skin has to be made in two distant places, and a slip in either one compiles cleanly. This screen gains a normal and a focused image for each new control, so I expect the list to keep growing.

The cure is to state the pairing of field and file once. I use a small struct, `SkinImage`, that holds a pointer to member and a file name, and a constant table `kSkinImages` with one row per image. Two short functions sit directly under the table: `loadSkinImages` assigns every field from its file, and `releaseSkinImages` calls `release` on the same fields. The constructor calls the first and the destructor calls the second.

Pointers to members suit this because the surfaces are public fields of `MusicPlayWindow`. A table in the unnamed namespace can therefore name them without a friend declaration and without any change to the class. The table can be `constexpr`, so it needs no start-up code and does not depend on the order in which static objects are initialised. A misspelt field name is still a compile error, as it is now.

I considered replacing the fields with one array indexed by an enumeration, which would make the two loops even simpler. However, the fields are part of the class declaration, and the drawing code most likely reads them by name, so that would spread well beyond this file. Smart pointers in the class would also settle the release side, but they need the same declaration changes. A braced list of pairs local to the constructor would tidy the loading and leave the destructor's copy in place, which is the half that goes wrong silently.

The order of loading deserves care, because the existing comment says that the images are loaded in the order a theme is expected to provide them. The table keeps that order exactly, and the comment moves to the table. For example, `skin/cover-default.png` is the first file requested under the present lines and remains the first. `skin/tips-x.png` is the 31st today, after the thirty cover, background, progress and button images, and it is the 31st row of the table. The only thing that moves is that the five tips images now load before the `mVis` pointers are cleared instead of after. Clearing those pointers does not affect a skin load, and everything still happens before the focus grid is set up.

The call for each file is the same as before. With `gThemePath` set to "/themes/dark", the present line for `mBgMask` reaches `LoadZelmorSurface` with "/themes/dark", "./" and "skin/bg-mask.png". The row for `mBgMask` produces the same three arguments. If the loader returns null for a file that the theme lacks, the field becomes null in both versions, and deleting a null pointer is harmless. I do not add any fallback for missing images, since that would change what the screen shows.

On the release side the set of freed surfaces stays at 45: 35 from the table, and ten that remain named in the destructor. Those ten are `mCover`, `mCoverBlur`, `mVisCanvas`, the five effect images and the surfaces of `mBackdrop` and `mStill`. They do not belong in the table because they are not loaded from fixed skin file names. Keeping them as a short explicit list also makes it clear which surfaces come from somewhere else.

The order of deletion does change slightly. Today `mCover` goes first and the skin images follow; afterwards the 35 skin images go first and then the ten others. Each field is deleted on its own, and the present code already requires that no two of them share a surface, because a shared one would be deleted twice. I therefore see no dependency between them that the new order could break. All of it still happens before `stopVisualizer`, as it does now.

The table brings one hazard of its own: a field entered in two rows would be loaded twice, and the first surface would be lost. Two assignments to the same field in the present constructor would have the same effect, so this is no worse than today. It is also easier to notice when the rows sit next to each other in a regular shape. A field that is missing from the table is neither loaded nor released, so the mistake shows up as an image that was never set and not as a mismatch between the two ends of the window's life.

To see the benefit, take an imagined stop button with a normal and a focused image. Under the present lines that means two more assignments in the constructor and two more addresses in the destructor's list, so four additions in two functions. With the table it takes two rows, and both functions pick them up. Dropping an image works the same way in reverse: removing its row stops the load and the release together.

Nothing that a caller passes or receives changes, so the places that construct the window need no attention. A useful test would open the window with a theme directory that holds all 35 files, check that every skin field is non-null, and then destroy the window under a leak checker. A second case with a theme that lacks some files should show that those fields are null and that destruction is still clean. Comparing the sequence of requested file names against the expected 35 would also pin the load order, if the test build can record those requests.

@@ -17,8 +17,60 @@
 
 constexpr int kKindPlayWindow = 1;
 
-ZelmorSurface* loadSkin(const char* file) {
-    return LoadZelmorSurface(gThemePath, "./", file);
+// A skin image: the window's field that holds it and its file in the theme.
+struct SkinImage {
+    ZelmorSurface* MusicPlayWindow::*field;
+    const char* file;
+};
+
+// Every skin image of the window, in the order a theme is expected to provide them.
+// Entering the screen loads these and leaving it releases them.
+constexpr SkinImage kSkinImages[] = {
+    {&MusicPlayWindow::mDefaultCover, "skin/cover-default.png"},
+    {&MusicPlayWindow::mBgMask, "skin/bg-mask.png"},
+    {&MusicPlayWindow::mProgressBgN, "skin/progress-bg-n.png"},
+    {&MusicPlayWindow::mSliderLeftN, "skin/progress-slider-left-n.png"},
+    {&MusicPlayWindow::mSliderRightN, "skin/progress-slider-right-n.png"},
+    {&MusicPlayWindow::mSliderMiddleN, "skin/progress-slider-middle-n.png"},
+    {&MusicPlayWindow::mBtnRandomN, "skin/btn-random-n.png"},
+    {&MusicPlayWindow::mBtnSequenceN, "skin/btn-sequence-n.png"},
+    {&MusicPlayWindow::mBtnSingleCycleN, "skin/btn-single-cycle-n.png"},
+    {&MusicPlayWindow::mBtnPlayN, "skin/btn-play-n.png"},
+    {&MusicPlayWindow::mBtnPauseN, "skin/btn-pause-n.png"},
+    {&MusicPlayWindow::mIcNextN, "skin/ic-next-n.png"},
+    {&MusicPlayWindow::mBtnPrevN, "skin/btn-prev-n.png"},
+    {&MusicPlayWindow::mBtnAddedFavoriteN, "skin/btn-added-favorite-n.png"},
+    {&MusicPlayWindow::mBtnAddFavoriteN, "skin/btn-add-favorite-n.png"},
+    {&MusicPlayWindow::mBtnPlaylistN, "skin/btn-playlist-n.png"},
+    {&MusicPlayWindow::mProgressBgF, "skin/progress-bg-f.png"},
+    {&MusicPlayWindow::mSliderLeftF, "skin/progress-slider-left-f.png"},
+    {&MusicPlayWindow::mSliderRightF, "skin/progress-slider-right-f.png"},
+    {&MusicPlayWindow::mSliderMiddleF, "skin/progress-slider-middle-f.png"},
+    {&MusicPlayWindow::mBtnRandomF, "skin/btn-random-f.png"},
+    {&MusicPlayWindow::mBtnSequenceF, "skin/btn-sequence-f.png"},
+    {&MusicPlayWindow::mBtnSingleCycleF, "skin/btn-single-cycle-f.png"},
+    {&MusicPlayWindow::mBtnPlayF, "skin/btn-play-f.png"},
+    {&MusicPlayWindow::mBtnPauseF, "skin/btn-pause-f.png"},
+    {&MusicPlayWindow::mIcNextF, "skin/ic-next-f.png"},
+    {&MusicPlayWindow::mBtnPrevF, "skin/btn-prev-f.png"},
+    {&MusicPlayWindow::mBtnAddedFavoriteF, "skin/btn-added-favorite-f.png"},
+    {&MusicPlayWindow::mBtnAddFavoriteF, "skin/btn-add-favorite-f.png"},
+    {&MusicPlayWindow::mBtnPlaylistF, "skin/btn-playlist-f.png"},
+    {&MusicPlayWindow::mTipsX, "skin/tips-x.png"},
+    {&MusicPlayWindow::mTipsL, "skin/tips-L.png"},
+    {&MusicPlayWindow::mTipsStart, "skin/tips-START.png"},
+    {&MusicPlayWindow::mTipsR, "skin/tips-R.png"},
+    {&MusicPlayWindow::mTipsSelect, "skin/tips-SELECT.png"},
+};
+
+void loadSkinImages(MusicPlayWindow& window) {
+    for (const SkinImage& image : kSkinImages)
+        window.*image.field = LoadZelmorSurface(gThemePath, "./", image.file);
+}
+
+void releaseSkinImages(MusicPlayWindow& window) {
+    for (const SkinImage& image : kSkinImages)
+        release(window.*image.field);
 }
 
 char s_userCoverPath[260];
@@ -50,37 +102,7 @@
 
 MusicPlayWindow::MusicPlayWindow(int listType, bool playing, bool showIdleMessage)
     : ZelmorWindow(kLangMusic, kKindPlayWindow), mCover(nullptr), mCoverBlur(nullptr) {
-    // Skin images, in the order a theme is expected to provide them.
-    mDefaultCover = loadSkin("skin/cover-default.png");
-    mBgMask = loadSkin("skin/bg-mask.png");
-    mProgressBgN = loadSkin("skin/progress-bg-n.png");
-    mSliderLeftN = loadSkin("skin/progress-slider-left-n.png");
-    mSliderRightN = loadSkin("skin/progress-slider-right-n.png");
-    mSliderMiddleN = loadSkin("skin/progress-slider-middle-n.png");
-    mBtnRandomN = loadSkin("skin/btn-random-n.png");
-    mBtnSequenceN = loadSkin("skin/btn-sequence-n.png");
-    mBtnSingleCycleN = loadSkin("skin/btn-single-cycle-n.png");
-    mBtnPlayN = loadSkin("skin/btn-play-n.png");
-    mBtnPauseN = loadSkin("skin/btn-pause-n.png");
-    mIcNextN = loadSkin("skin/ic-next-n.png");
-    mBtnPrevN = loadSkin("skin/btn-prev-n.png");
-    mBtnAddedFavoriteN = loadSkin("skin/btn-added-favorite-n.png");
-    mBtnAddFavoriteN = loadSkin("skin/btn-add-favorite-n.png");
-    mBtnPlaylistN = loadSkin("skin/btn-playlist-n.png");
-    mProgressBgF = loadSkin("skin/progress-bg-f.png");
-    mSliderLeftF = loadSkin("skin/progress-slider-left-f.png");
-    mSliderRightF = loadSkin("skin/progress-slider-right-f.png");
-    mSliderMiddleF = loadSkin("skin/progress-slider-middle-f.png");
-    mBtnRandomF = loadSkin("skin/btn-random-f.png");
-    mBtnSequenceF = loadSkin("skin/btn-sequence-f.png");
-    mBtnSingleCycleF = loadSkin("skin/btn-single-cycle-f.png");
-    mBtnPlayF = loadSkin("skin/btn-play-f.png");
-    mBtnPauseF = loadSkin("skin/btn-pause-f.png");
-    mIcNextF = loadSkin("skin/ic-next-f.png");
-    mBtnPrevF = loadSkin("skin/btn-prev-f.png");
-    mBtnAddedFavoriteF = loadSkin("skin/btn-added-favorite-f.png");
-    mBtnAddFavoriteF = loadSkin("skin/btn-add-favorite-f.png");
-    mBtnPlaylistF = loadSkin("skin/btn-playlist-f.png");
+    loadSkinImages(*this);
     // The effect's images come with loadVis; mVisSample and mVisPeak are cleared here
     // too, so that loadVis never releases an unset pointer.
     mVisCanvas = nullptr;
@@ -89,11 +111,6 @@
     mVisFgMask = nullptr;
     mVisSample = nullptr;
     mVisPeak = nullptr;
-    mTipsX = loadSkin("skin/tips-x.png");
-    mTipsL = loadSkin("skin/tips-L.png");
-    mTipsStart = loadSkin("skin/tips-START.png");
-    mTipsR = loadSkin("skin/tips-R.png");
-    mTipsSelect = loadSkin("skin/tips-SELECT.png");
 
     // The focus grid: nothing walks it, so the focused control stays none.
     mFocusRows[0] = {0};
@@ -124,16 +141,10 @@
 }
 
 MusicPlayWindow::~MusicPlayWindow() {
-    for (ZelmorSurface** surface :
-         {&mCover,         &mCoverBlur,      &mDefaultCover,      &mBgMask,           &mProgressBgN,
-          &mSliderLeftN,   &mSliderRightN,   &mSliderMiddleN,     &mBtnRandomN,       &mBtnSequenceN,
-          &mBtnSingleCycleN, &mBtnPlayN,     &mBtnPauseN,         &mIcNextN,          &mBtnPrevN,
-          &mBtnAddedFavoriteN, &mBtnAddFavoriteN, &mBtnPlaylistN, &mProgressBgF,      &mSliderLeftF,
-          &mSliderRightF,  &mSliderMiddleF,  &mBtnRandomF,        &mBtnSequenceF,     &mBtnSingleCycleF,
-          &mBtnPlayF,      &mBtnPauseF,      &mIcNextF,           &mBtnPrevF,         &mBtnAddedFavoriteF,
-          &mBtnAddFavoriteF, &mBtnPlaylistF, &mVisCanvas,         &mVisBg,            &mVisFg,
-          &mVisFgMask,     &mVisSample,      &mVisPeak,           &mTipsX,            &mTipsL,
-          &mTipsStart,     &mTipsR,          &mTipsSelect,        &mBackdrop.surface, &mStill.surface})
+    releaseSkinImages(*this);
+    // The surfaces that do not come from the skin table: cover, effect and still layers.
+    for (ZelmorSurface** surface : {&mCover, &mCoverBlur, &mVisCanvas, &mVisBg, &mVisFg, &mVisFgMask, &mVisSample,
+                                    &mVisPeak, &mBackdrop.surface, &mStill.surface})
         release(*surface);
     // Joins the analysis thread, unmaps the tap and frees the transform buffers.
     stopVisualizer();
